The colour test accepts terminal runs in which the tool did no work. A run that must stay uncoloured is only searched for an escape character, so one that crashes, never starts or prints nothing passes. The exit status of a terminal run is thrown away as well. Terminal runs should report their exit status as piped runs do, and the test should require that status to match a piped run of the same command. Uncoloured runs should also have to show the text they are meant to print, so that missing colour is not confused with missing output.

`on_terminal` returns a plain `std::string`, and it calls `waitpid(child, nullptr, 0)`, so the way the child ended is lost. The checks for uncoloured output then ask only that `find('\x1b')` gives `std::string::npos`. That condition holds for correct plain text, but it holds just as well for an empty string or for a shell's error message. A test about absence needs some evidence that the command really ran.

The colour check with `-u NO_COLOR TERM=xterm` covers part of this, because it needs a coloured `Error` to be present. It says nothing about the other environments, though. If the tool crashed only under `TERM=dumb`, that check would still pass, and so would the check for `TERM=dumb`. The run of `play` on the clean script is weaker still, since its single check looks only for the absence of an escape.

`Command_Run` already holds an output and a status, and `vorlane` returns one, with -1 for a process that did not exit normally. I let `on_terminal` return the same type with the same meaning for -1. An output parameter for the status, or a second helper beside this one, would leave two conventions for the same kind of result. With the shared type, a terminal run and a piped run can be compared field by field.

For the expected status I use the piped run of the same command and write no fixed numbers. What this test has to establish is that the kind of output device does not change the result of the command, and the comparison says exactly that. The two runs take their input from different places, but both meet the end of input at once: `on_terminal` probably redirects `/dev/null`, and `vorlane` supplies an empty file by default. That difference should therefore not affect the status. I do not compare the whole outputs, because a terminal normally turns a newline into a carriage return and a newline, and because standard output and standard error may be interleaved differently.

Take `check` on the broken script under `TERM=dumb`, and suppose the tool dies from a signal before it prints. With the present lines the output is empty, the search for `\x1b` gives `npos`, and the check passes. With the new lines the missing `Error` fails the test, and the status no longer agrees with the piped run either, as long as that run exits normally. For a healthy run the output holds `Error` without an escape and the statuses agree, so the test passes as it does today.

The second example is a machine on which `posix_openpt` fails. Today the helper returns `(no terminal)`, which contains no escape, so the `NO_COLOR` and `TERM=dumb` checks that look for an escape pass and only the checks that want colour or the words `(unavailable)` fail. In future the same text comes with status -1, so every terminal run in this test also fails its status comparison when the piped run has exited normally. The comment above that return describes the old outcome and has to change with it. A `waitpid` that fails must not look like success, so I accept the status only when the call returns `child` and `WIFEXITED` holds.

The two uncoloured environments need identical checks, so a small loop over them keeps the conditions together, and the environment string serves as the failure message. The word `Error` is a safe thing to require, because the colour check already demands it from the same four commands. In the part about the unavailable option, the searches for `(unavailable)` and for the grey text already prove that output is there, so those runs gain only the status comparison. The clean `play` run gains both the status and the spoken line `a: b`, which follows from the actor's name and the form in which `play` prints speech.

Changing the return type affects every call of `on_terminal`, so each of them has to read `.output`. The existing checks on escapes, on the grey option and on its wording keep their conditions. The new requirements concern only the tests, and the tool itself should need no change to meet them.

@@ -147,13 +147,14 @@
 }
 
 #ifndef _WIN32
-// The command's output as it shows on a terminal: a pseudo-terminal stands for standard output.
-std::string on_terminal(const std::string& arguments, const std::string& environment) {
+// The command's output as it shows on a terminal, and its exit status: a pseudo-terminal stands for
+// standard output. As with `vorlane`, the status is -1 when the command did not exit by itself.
+Command_Run on_terminal(const std::string& arguments, const std::string& environment) {
     // O_NOCTTY keeps the test process from taking the new terminal as its controlling one.
     int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     // The other side can be opened only after grantpt and unlockpt. The text returned on failure
-    // holds no escape, so without a terminal it is the checks that want colour that fail.
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return "(no terminal)";
+    // holds no escape, so it is the status that tells it from a run without colour.
+    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return {"(no terminal)", -1};
     std::string name = ptsname(terminal);
     pid_t child = fork();
     if (child == 0) {
@@ -186,9 +187,10 @@
          got = read(terminal, buffer, sizeof buffer)) {
         output.append(buffer, static_cast<std::size_t>(got));
     }
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
     close(terminal);
-    return output;
+    return {output, exited ? WEXITSTATUS(status) : -1};
 }
 
 TEST(CommandInput, ColourOnlyOnATerminal) {
@@ -202,16 +204,21 @@
                                     "ast '" + broken + "'", "play '" + broken + "'"};
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(vorlane(command).output.find('\x1b'), std::string::npos) << "into a pipe";
-        EXPECT_EQ(on_terminal(command, "NO_COLOR=1 TERM=xterm").find('\x1b'), std::string::npos)
-            << "NO_COLOR";
+        const Command_Run piped = vorlane(command);
+        EXPECT_EQ(piped.output.find('\x1b'), std::string::npos) << "into a pipe";
+        EXPECT_NE(piped.output.find("Error"), std::string::npos) << "into a pipe";
         // `-u NO_COLOR` drops a value inherited from whoever runs the tests, so TERM alone decides
-        // here.
-        EXPECT_EQ(on_terminal(command, "-u NO_COLOR TERM=dumb").find('\x1b'), std::string::npos)
-            << "TERM=dumb";
-        EXPECT_NE(on_terminal(command, "-u NO_COLOR TERM=xterm").find("\x1b[91mError\x1b[0m"),
-                  std::string::npos)
-            << "a terminal";
+        // there. An empty output holds no escape either, so the word and the exit status are
+        // checked as well.
+        for (const char* environment : {"NO_COLOR=1 TERM=xterm", "-u NO_COLOR TERM=dumb"}) {
+            const Command_Run plain = on_terminal(command, environment);
+            EXPECT_EQ(plain.status, piped.status) << environment;
+            EXPECT_EQ(plain.output.find('\x1b'), std::string::npos) << environment;
+            EXPECT_NE(plain.output.find("Error"), std::string::npos) << environment;
+        }
+        const Command_Run coloured = on_terminal(command, "-u NO_COLOR TERM=xterm");
+        EXPECT_EQ(coloured.status, piped.status) << "a terminal";
+        EXPECT_NE(coloured.output.find("\x1b[91mError\x1b[0m"), std::string::npos) << "a terminal";
     }
     // An option that cannot be chosen is grey on a terminal and said in words elsewhere.
     const std::string play = "play '" + clean + "' --honour-conditions --choose 1";
@@ -220,14 +227,22 @@
                         "actor A { name = \"a\" }\ntale main { A: \"b\" { -> if false then \"c\"\n"
                         "-> \"d\" } }\n");
     const std::string grey = "play '" + locked + "' --honour-conditions --choose 2";
-    EXPECT_NE(vorlane(grey).output.find("  1. c (unavailable)\n"), std::string::npos);
+    const Command_Run piped = vorlane(grey);
+    EXPECT_NE(piped.output.find("  1. c (unavailable)\n"), std::string::npos);
     // With colour off the words come back even on a terminal. The newline is left out of the
     // search because a terminal normally turns "\n" into "\r\n".
-    EXPECT_NE(on_terminal(grey, "NO_COLOR=1 TERM=xterm").find("  1. c (unavailable)"), std::string::npos);
+    const Command_Run worded = on_terminal(grey, "NO_COLOR=1 TERM=xterm");
+    EXPECT_EQ(worded.status, piped.status);
+    EXPECT_NE(worded.output.find("  1. c (unavailable)"), std::string::npos);
     // The reset follows "c" directly, so the grey stands in place of "(unavailable)" and is not
     // added to it.
-    EXPECT_NE(on_terminal(grey, "-u NO_COLOR TERM=xterm").find("\x1b[90m  1. c\x1b[0m"), std::string::npos);
-    EXPECT_EQ(on_terminal(play, "NO_COLOR=1 TERM=xterm").find('\x1b'), std::string::npos);
+    const Command_Run coloured = on_terminal(grey, "-u NO_COLOR TERM=xterm");
+    EXPECT_EQ(coloured.status, piped.status);
+    EXPECT_NE(coloured.output.find("\x1b[90m  1. c\x1b[0m"), std::string::npos);
+    const Command_Run plain = on_terminal(play, "NO_COLOR=1 TERM=xterm");
+    EXPECT_EQ(plain.status, vorlane(play).status);
+    EXPECT_EQ(plain.output.find('\x1b'), std::string::npos);
+    EXPECT_NE(plain.output.find("a: b"), std::string::npos) << plain.output;
 }
 #endif
 
